The console tests check a repaint of the text window only with thirty plain numbered lines in a window of one size. Lines that need special treatment (a second trailing newline, an embedded newline, an empty line, UTF-8 text, output cut at the buffer) are checked only as they appear right after printing. A repaint that drew them differently would go unnoticed.

Please extend the tests so that these lines must look the same after a repaint, with an empty row above the oldest. Also cover a repaint after the text window has been made smaller and then larger again. The library itself stays as it is.

The text window gets its rows in two ways. A printed line scrolls the image up and is drawn at the bottom, and a repaint of an erased window draws the stored lines again from the ring. The second way starts from the bytes as they were printed, so it has to treat newlines, empty lines and encodings exactly as the first way does. The tests should hold both ways to the same rows.

At present only the thirty-line test sends `WM_PAINT`. Its lines are all of the form "console line number N", with one trailing newline each, no empty line and nothing beyond ASCII. The tests for unusual lines call `text_image()` straight after `KELTO_printf` and stop there, so they say nothing about what those lines look like once the window has been erased and painted again.

A concrete example shows the gap. The newline test prints "abc\n\n" and expects the bottom row to equal `expected_row("abc\n")`, because only one newline is dropped. Suppose a repaint dropped every trailing newline instead. The present checks would still pass, since this line is never repainted and the numbered lines end in a single newline. With the new check, the row second from the bottom after the repaint would equal `expected_row("abc")` and fail against `expected_row("abc\n")`.

The empty line is a similar case. After "abc\n" and an empty print, the printed image has a blank bottom row with "abc" above it. A repaint that skipped empty lines would put "abc" in the bottom row, and today no check would catch that. The new check asks for the rows "" and "abc" from the bottom upwards after the repaint, so the skipped line would show up at once in both rows.

I want the repaint in one place, because the thirty-line test already spells out the `invalidate` and `send_message` pair and several tests now need it. A small fixture member, `repainted_image`, does both steps and returns the resulting image. The thirty-line test takes its `repainted` image from there and keeps all its comparisons, including the one against the scrolled image taken beforehand.

On top of that I add `expect_repaint_shows`, which takes the expected row texts newest first. It compares each row with `expected_row`, the same reference the printed rows are compared with. Comparing the repainted image with the printed one as a whole would be shorter, but then a fault common to both would pass, and a failure would not say which row differs. Naming the rows keeps the expectation independent, and the message carries the row number.

The helper also looks one row above the oldest line and expects it to be empty, which catches a repaint that draws a line too many or leaves old pixels behind. This only makes sense if the list names every stored line, so the helper first asserts that its length equals the number of entries in `console_lines()`. It also asserts that the image is tall enough for the extra row, so that reading the band cannot run past the top of the image. I make that demand only of the repainted image, because the erase is what promises a clean background there.

The existing checks of the printed rows all stay. The repaint comes at the end of each of these tests, after the printed image has been compared, so it cannot hide a mistake in the scrolled drawing. In the newline test the final list is "ab\ncd", "abc\n", "abc", "abc". It therefore covers all four prints of that test at once, including the one without any newline.

The UTF-8 and overlong cases need no new reference text. The repaint must show the same single-byte text that the printed row is compared with, and for the long output the first 1023 characters. Both tests print exactly one line, so their lists have one entry and the row above must be blank. For the UTF-8 literal I keep the split before "e", because otherwise the hexadecimal escape would swallow that letter.

Window size is the other thing the repaint depends on. The console places rows from the bottom and holds only as many owed lines as the client height can show, so a short window must show the newest lines and not the oldest. I print ten lines and resize the text window to an outer height of six rows. With a row height of 14 pixels, for instance, that is 84 pixels outside. The headless display's classic caption and frame take 29 of them, which leaves 55 pixels and so three full rows, for lines 10, 9 and 8.

I do not want the test to depend on those decoration sizes, so it works out the number of full rows from the height of the repainted image. It then asserts that this number is above zero and below ten, which guarantees that the loop checks something and that some lines really do not fit. A partly visible row at the top is left out of the comparison, since the test only speaks about full rows. `expected_row` reads the current width of the window, so the narrower window needs no special handling.

Growing the window again to twenty rows makes room for all ten lines plus the blank row: with the same 14-pixel row, 280 pixels outside leave 251 inside. The ring holds 25 lines, so nothing printed has been lost, and `expect_repaint_shows` can ask for all ten. This pins down that shrinking only limits what is shown. I call `pump()` after each resize so that any messages it causes are handled before the test asks for its own repaint. I have not run the tests, but the expectations follow from how the console describes its rows and its repaint.

@@ -17,6 +17,26 @@
     static WindowHandle text_window() { return console::state().text_window; }
     // Returns a copy, so later printing does not change an image already taken.
     Image text_image() const { return *display->client_image(text_window()); }
+    // The same after the text window has been erased and painted again from the stored lines.
+    Image repainted_image() const {
+        platform::window_system().invalidate(text_window());
+        platform::window_system().send_message(text_window(), platform::WM_PAINT, 0, 0);
+        return text_image();
+    }
+    // Repaints the text window and checks that it shows `rows`, newest first, from the bottom up,
+    // with an empty row above them. `rows` has one entry for every stored line.
+    void expect_repaint_shows(const std::vector<std::string> &rows) const {
+        ASSERT_EQ(console::console_lines().size(), rows.size());
+        const Image repainted = repainted_image();
+        const int count = static_cast<int>(rows.size());
+        ASSERT_GE(repainted.height, (count + 1) * console::console_row_height());
+        int k = 0;
+        for (const std::string &text : rows) {
+            EXPECT_EQ(row_from_bottom(repainted, k), expected_row(text)) << "repainted row " << k;
+            ++k;
+        }
+        EXPECT_EQ(row_from_bottom(repainted, count), expected_row("")) << "above the oldest line";
+    }
 
     // Rows [top, top + h) of the text window's client image.
     static std::vector<uint32_t> band(const Image &image, int top) {
@@ -72,9 +92,7 @@
     // The image taken right after printing shows the scroll; the repaint below must draw the same
     // 25 rows again.
     const Image scrolled = text_image();
-    platform::window_system().invalidate(text_window());
-    platform::window_system().send_message(text_window(), platform::WM_PAINT, 0, 0);
-    const Image repainted = text_image();
+    const Image repainted = repainted_image();
     ASSERT_GE(repainted.height, 25 * console::console_row_height());
     for (int k = 0; k < 25; ++k) {
         const std::vector<uint32_t> expected =
@@ -87,6 +105,28 @@
     // Above the 25 rows the repaint leaves the background.
     for (int y = 0; y < repainted.height - 25 * console::console_row_height(); ++y)
         for (int x = 0; x < repainted.width; ++x) ASSERT_EQ(repainted.at(x, y), kWhite);
+}
+
+TEST_F(ConsoleTest, RepaintAfterAResizeShowsTheNewestLinesThatFit) {
+    for (int i = 1; i <= 10; ++i) KELTO_printf("resized line %d\n", i);
+    const int row_height = console::console_row_height();
+    // Six rows of outer height: the caption and frame take part of it, so fewer than ten lines fit.
+    display->resize(text_window(), 400, 6 * row_height);
+    pump();
+    const Image shrunk = repainted_image();
+    const int full_rows = shrunk.height / row_height;
+    ASSERT_GT(full_rows, 0);
+    ASSERT_LT(full_rows, 10);
+    for (int k = 0; k < full_rows; ++k) {
+        EXPECT_EQ(row_from_bottom(shrunk, k), expected_row("resized line " + std::to_string(10 - k)))
+            << "row " << k;
+    }
+    // The lines that did not fit are still stored, so a taller window shows all ten again.
+    display->resize(text_window(), 400, 20 * row_height);
+    pump();
+    std::vector<std::string> newest_first;
+    for (int i = 10; i >= 1; --i) newest_first.push_back("resized line " + std::to_string(i));
+    expect_repaint_shows(newest_first);
 }
 
 TEST_F(ConsoleTest, OnlyOneTrailingNewlineIsLeftOut) {
@@ -104,6 +144,8 @@
     EXPECT_EQ(row_from_bottom(text_image(), 0), expected_row("ab\ncd"));
     // The stored line keeps its bytes unchanged; the stripping applies only to the drawn row.
     EXPECT_EQ(console::console_lines().back(), "ab\ncd");
+    // A repaint starts from the stored bytes and must strip each line in the same way.
+    expect_repaint_shows({"ab\ncd", "abc\n", "abc", "abc"});
 }
 
 TEST_F(ConsoleTest, EmptyLineIsStoredAndScrollsByOneEmptyRow) {
@@ -114,6 +156,8 @@
     EXPECT_EQ(console::console_lines().back(), "");
     EXPECT_EQ(row_from_bottom(text_image(), 0), expected_row(""));
     EXPECT_EQ(row_from_bottom(text_image(), 1), expected_row("abc"));
+    // The empty line keeps its row in a repaint too.
+    expect_repaint_shows({"", "abc"});
 }
 
 TEST_F(ConsoleTest, Utf8LinesShowTheCharactersTheyName) {
@@ -129,6 +173,9 @@
     // as one character each.
     EXPECT_EQ(row_from_bottom(text_image(), 0), expected_row("Gr\xFC\xDF"
                                                              "e, \x80"));
+    // The stored UTF-8 bytes are read as the same characters when the window is repainted.
+    expect_repaint_shows({"Gr\xFC\xDF"
+                          "e, \x80"});
 }
 
 TEST_F(ConsoleTest, ReturnsTheFormattersCount) {
@@ -144,6 +191,8 @@
     EXPECT_EQ(KELTO_printf("%s", long_text.c_str()), 5000);
     EXPECT_EQ(console::console_lines().back(), long_text.substr(0, 1023));
     EXPECT_EQ(row_from_bottom(text_image(), 0), expected_row(long_text.substr(0, 1023)));
+    // However long the line is, a repaint gives it one row.
+    expect_repaint_shows({long_text.substr(0, 1023)});
 }
 
 TEST_F(ConsoleTest, ControlIsForgottenWhenTheFocusLeavesTheProgram) {
